The integer, BIT STRING, BOOLEAN and NULL types each offer static functions that apply their content rules to octets held elsewhere, so that an element can be read in place. The primitive tests check only the value objects, so an in-place reader could drift from its type unnoticed. Please check that these functions give the same answers as decoded values, including when other octets lie directly around the contents. Reading a decoded BIT STRING (its significant bits, single bits and integer form) should be covered too, as should an INTEGER too long for inline storage.

The types under test have two ways of reading the same octets. One goes through a decoded object, as in integer.toInt(). The other is a static function that takes a pointer and a length: Asn1Integer::toIntOf, Asn1BitString::significantBitsOf and bitsAsIntOf, and contentsAccepted on Asn1Boolean and Asn1Null. Their header comments say that they apply the same rule to octets held elsewhere, and that promise is what needs checking.

At present the ToInt test decodes each row, compares integer.toInt() with the expected value and encodes the object again. The sweep decodes each encoding and compares decoded.toInt(). The BOOLEAN and NULL tests compare decode statuses, renderings and encodings. None of these checks calls a static function, so a wrong sign extension in toIntOf that toInt does not share would pass all of them. BIT STRING does not even appear in the opening comment, which goes from BOOLEAN and NULL straight to hexadecimal rendering.

The simplest check would be toIntOf(integer.contents(), integer.contentLength()) right after the decode. I don't want to rely on that alone, because the pointer then leads into the object's own storage. For short contents that is the 16-octet inline buffer, which starts out zeroed. A reader that ran past the given length would often meet zeros there, and the test could pass for the wrong reason.

In a real encoding the contents sit between a header and the next element, so the neighbouring octets can hold anything. I therefore copy the contents into a larger buffer, with four octets of margin on each side, and run the reader twice: once with margins of 00 and once with margins of FF. The result must match the expected value both times, so a reader that mixes in a neighbouring octet fails with at least one filling whenever that octet affects the result. Four octets suit functions whose results are 32 bits wide.

Take 02 01 80 from the ToInt table. Today the decoded object gives -128 and the test ends with encoding it again. With the new checks, toIntOf also has to give -128 for the single octet 80 with zeros around it. A reader that assembled four octets ending at the 80 would produce 0x00000080, which is 128, and fail. With FF margins the same faulty reader would happen to give -128, which is why one filling is not enough.

The ToInt table also needs a longer row. Its longest contents so far are five octets, which fit inline. Anything above 16 octets lives in a separate block, so I add a 17-octet INTEGER running from 00 to 10. The rule above four octets is to keep the low 32 bits, so the expected value is 0x0D0E0F10. Because the row joins the existing table, it also passes through the re-encoding check, which requires the octets to come out as they went in.

The sweep offers an in-place read almost for free, since each pass already holds the encoding of the value in a vector. An INTEGER of one to four content octets has one identifier octet and one length octet, so its contents start at offset 2. Calling toIntOf there with integer.contentLength() covers every value in the sweep and reads a genuine encoding. It needs no margins of its own, because the table rows already deal with neighbouring octets.

For BIT STRING I test the object and the static functions in one table, since neither is any use as a reference while the other goes unchecked. The expected figures follow from the header: the number of significant bits is 8 * length - unused - 8, bit 0 is the top bit of the second octet, and bitsAsInt places bit i at 1 << i. For example, 03 02 05 A0 has three significant bits, of which bits 0 and 2 are set, so the integer form is 5.

The edge rows matter more than the plain ones. In 03 02 05 BF the five unused bits are all set, and the answer must still be 5. In 03 06 00 80 00 00 02 FF there are 40 significant bits, but only the first 32 belong in the integer, which makes it 0x40000001 whatever the final FF holds. 03 01 07 declares seven unused bits with no octet to hold them. The formula gives -7, and the header allows a count of zero or below, so the integer form is 0. One row of 17 content octets takes the BIT STRING out of inline storage as well.

I also compare bit() with the integer form, for each position below both the significant count and 32. The header gives its return type as int but does not say whether a set bit comes back as 1 or as a mask, so I compare only whether it is non-zero. I don't ask for a position outside the significant bits, because the declaration makes no promise about one, and a test should not turn an accident into a requirement.

contentsAccepted for BOOLEAN is a pure length rule: exactly one octet. That differs from the decode status in one row of the table. 02 01 00 is refused with kUnexpectedTag because its tag is that of an INTEGER, yet its contents are one octet long and the rule accepts them. The right expectation is therefore that the rule refuses precisely the rows whose status is kMalformed, and a comment at that check explains why. Comparing with status 0 instead would fail on that row for no real fault. Each BOOLEAN row has a two-octet header, so the offset can stay fixed.

NULL needs a little more shape, because 05 81 00 has a three-octet header while 05 00 has a two-octet one. I turn its three checks into a table that carries the header length beside the status, and keep the same three inputs in the same order on one reused object. 05 01 00 must still give kMalformed, and the rule must refuse its single content octet. The NULL rendering is now checked after both successful decodes, not only after the first.

The two fillings and the copying are needed by both the INTEGER and the BIT STRING tables, so a small local class and a two-element array are worth having near the top. BOOLEAN and NULL don't need them, because their rules look only at the length and ignore the octets. For those two I pass a pointer into the parsed vector and a null note, which the inline definitions leave unused.

Nothing in the library has to change, and every existing expectation stays. The opening comment should mention BIT STRING reading and the in-place functions, since it tells a reader what to look for here. The expectations for INTEGER and BIT STRING rest on rules stated in their headers, and I still have to run the suite to confirm that the implementations keep to them. If a row fails, the trace names its hex, and for the in-place checks of those two types the message adds the neighbour value.

@@ -1,6 +1,8 @@
 // Tests of the primitive base and the scalar types: content storage inline
 // and on the heap, INTEGER encoding and reading over the 32-bit range,
-// BOOLEAN and NULL, hexadecimal rendering, integerLabel and the wildcard.
+// BOOLEAN and NULL, BIT STRING reading, hexadecimal rendering, integerLabel
+// and the wildcard; also the static functions that apply a type's content
+// rule to octets held elsewhere, which must agree with the values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,29 @@
 
 // Rendered at nesting level 4.
 std::string rendered(Asn1Value& value) { return test::rendered(value, 4); }
+
+// The content octets of a primitive, copied into a larger buffer as they would lie in an encoding
+// that is read in place. Every octet around them is neighbour, so a reader that strays past either
+// end takes in an octet that the test controls.
+class ContentsInPlace {
+ public:
+  ContentsInPlace(const Asn1Primitive& value, uint8_t neighbour)
+      : length_(value.contentLength()),
+        buffer_(static_cast<size_t>(length_) + 2 * kMargin, neighbour) {
+    std::memcpy(buffer_.data() + kMargin, value.contents(), static_cast<size_t>(length_));
+  }
+  const uint8_t* octets() const { return buffer_.data() + kMargin; }
+  int32_t length() const { return length_; }
+
+ private:
+  static constexpr size_t kMargin = 4;
+  int32_t length_;
+  std::vector<uint8_t> buffer_;
+};
+
+// Both fillings are needed: a stray 00 can go unnoticed where a stray FF would not, and the other
+// way round for negative numbers.
+constexpr uint8_t kNeighbours[] = {0x00, 0xFF};
 
 // The defaults differ by type. An INTEGER starts as the one octet 00, the value zero; a BIT STRING
 // starts with its octet for the number of unused bits; an OCTET STRING starts empty. The wildcard
@@ -169,6 +194,8 @@
     const std::vector<uint8_t> encoding = fromHex(encodeHex(integer));
     ASSERT_EQ(decoded.decode(encoding.data(), static_cast<int32_t>(encoding.size())), 0);
     ASSERT_EQ(decoded.toInt(), v);
+    // The contents start after the two header octets, and reading them there gives it as well.
+    ASSERT_EQ(Asn1Integer::toIntOf(encoding.data() + 2, integer.contentLength()), v);
   }
 }
 
@@ -190,12 +217,19 @@
       {"02 02 00 7F", 127},
       {"02 01 80", -128},
       {"02 04 80 00 00 00", INT32_MIN},
+      // 17 octets, one more than fit inline.
+      {"02 11 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", 0x0D0E0F10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hex);
     Asn1Integer integer;
     ASSERT_EQ(decodeHex(integer, row.hex), 0);
     EXPECT_EQ(integer.toInt(), row.value);
+    for (const uint8_t neighbour : kNeighbours) {
+      const ContentsInPlace view(integer, neighbour);
+      EXPECT_EQ(Asn1Integer::toIntOf(view.octets(), view.length()), row.value)
+          << "neighbour " << int{neighbour};
+    }
     // Nothing checks minimality: the octets go out as they came.
     EXPECT_EQ(encodeHex(integer), row.hex);
   }
@@ -253,6 +287,47 @@
     ByteString appended("old");
     EXPECT_STREQ(integerLabel(row.n, appended, true, row.prefix, row.suffix),
                  (std::string("old") + row.text).c_str());
+  }
+}
+
+// The first content octet counts the unused bits of the last one; bit 0 is the top bit of the
+// second octet. The value and the static functions must read the same.
+TEST(BitStringTest, ReadingBits) {
+  struct Row {
+    const char* hex;
+    int32_t significant;
+    int32_t asInt;
+  };
+  // Bit i counts as 1 << i, so A0, with bits 0 and 2 set, gives 5. BF gives 5 too, because its
+  // other set bits are unused ones. Only the first 32 bits enter the integer, so the FF after them
+  // leaves no trace. An unused count without an octet to apply to makes the number negative.
+  const Row rows[] = {
+      {"03 01 00", 0, 0},
+      {"03 01 07", -7, 0},
+      {"03 02 07 80", 1, 1},
+      {"03 02 05 A0", 3, 5},
+      {"03 02 05 BF", 3, 5},
+      {"03 03 07 06 80", 9, 0x160},
+      {"03 03 00 80 01", 16, 0x8001},
+      {"03 06 00 80 00 00 02 FF", 40, 0x40000001},
+      {"03 11 04 01 00 00 00 FF FF FF FF FF FF FF FF FF FF FF F0", 124, 0x80},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hex);
+    Asn1BitString bits;
+    ASSERT_EQ(decodeHex(bits, row.hex), 0);
+    EXPECT_EQ(bits.significantBits(), row.significant);
+    EXPECT_EQ(bits.bitsAsInt(), row.asInt);
+    for (int32_t i = 0; i < row.significant && i < 32; ++i) {
+      EXPECT_EQ(bits.bit(i) != 0, ((row.asInt >> i) & 1) != 0) << "bit " << i;
+    }
+    for (const uint8_t neighbour : kNeighbours) {
+      const ContentsInPlace view(bits, neighbour);
+      EXPECT_EQ(Asn1BitString::significantBitsOf(view.octets(), view.length()), row.significant)
+          << "neighbour " << int{neighbour};
+      EXPECT_EQ(Asn1BitString::bitsAsIntOf(view.octets(), view.length()), row.asInt)
+          << "neighbour " << int{neighbour};
+    }
   }
 }
 
@@ -308,6 +383,12 @@
     SCOPED_TRACE(row.hex);
     Asn1Boolean flag;
     EXPECT_EQ(decodeHex(flag, row.hex), row.status);
+    // The content rule sees only what follows the two header octets. It knows nothing of the tag,
+    // so it accepts the one octet of the INTEGER in the last row.
+    const std::vector<uint8_t> octets = fromHex(row.hex);
+    EXPECT_EQ(Asn1Boolean::contentsAccepted(octets.data() + 2,
+                                            static_cast<int32_t>(octets.size()) - 2, nullptr),
+              row.status != kMalformed);
     // After a failed decode there is no value to compare, so the text column is left empty in
     // those rows.
     if (row.status != 0) continue;
@@ -322,13 +403,31 @@
 }
 
 TEST(NullTest, Vectors) {
-  Asn1Null null;
-  EXPECT_EQ(decodeHex(null, "05 00"), 0);
-  EXPECT_EQ(rendered(null), "NULL");
-  EXPECT_EQ(decodeHex(null, "05 01 00"), kMalformed);
+  struct Row {
+    const char* hex;
+    int32_t headerLength;
+    int32_t status;
+  };
   // The length 81 00 is the long form of zero and is accepted; only actual contents make a NULL
   // malformed.
-  EXPECT_EQ(decodeHex(null, "05 81 00"), 0);
+  const Row rows[] = {
+      {"05 00", 2, 0},
+      {"05 01 00", 2, kMalformed},
+      {"05 81 00", 3, 0},
+  };
+  // One object takes all the rows, so the last is decoded after a failure.
+  Asn1Null null;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hex);
+    EXPECT_EQ(decodeHex(null, row.hex), row.status);
+    if (row.status == 0) {
+      EXPECT_EQ(rendered(null), "NULL");
+    }
+    const std::vector<uint8_t> octets = fromHex(row.hex);
+    const int32_t length = static_cast<int32_t>(octets.size()) - row.headerLength;
+    EXPECT_EQ(Asn1Null::contentsAccepted(octets.data() + row.headerLength, length, nullptr),
+              row.status == 0);
+  }
 }
 
 // The wildcard takes any one element, keeps its number and form, and reads
